The tests for the Platform file functions say nothing about telling one file from another, and they hardly pin down how a path is recognised as a file or a folder. FileIdentityOf, FileExists and FolderExists make promises about links, missing paths and replaced files that could break unnoticed. Please cover them: files against folders, paths with nothing there, links on POSIX including one whose target is missing, and an identity that holds until the file changes, is removed or is replaced by a rename. Also check that an occupied path still holds the same file after PassThroughNewFile.

The opening comment says what these tests cover: choosing the temporary folder, writing, reading and removing whole files, and passing text through a new file. Looking a path up is not on that list. The platform header nevertheless promises specific answers from FileExists, FolderExists and FileIdentityOf, and those promises deserve cases of their own.

The existence functions do appear at the end of the RemoveFile case, where FolderExists confirms that an empty folder survived. That use takes the lookup's answer as given in order to judge RemoveFile. If FolderExists returned true for any path that exists, that check would still pass. A direct case has to ask both questions about the same path, so that a function that confuses the two kinds fails.

The first new case therefore creates a file and a folder and asks FileExists and FolderExists about each. For the file the answers are true and false, and for the folder they are false and true. Both names contain a non-ASCII character, because the header promises UTF-8 paths, and a lookup that mishandled the name would report that nothing is there.

The same case looks up two paths with nothing at them. One is a plain missing name, and the other lies inside a folder that does not exist, so the system may report a different error for it. Both existence functions should answer false and FileIdentityOf should return an empty optional. None of them should throw, and an exception would fail the test without any extra code.

FileIdentityOf needs more care, because an identity is only useful if it is stable and still changes when the file does. The second case writes "old", expects a Size of 3, and asks again without touching the file, which must give an equal identity. It then writes "longer" over it and expects a Size of 6 and an identity that differs from the first. After RemoveFile the optional must be empty again.

The two texts differ in length for a reason. The header says that some drives give no file number, and that size and time are then what distinguishes files. Two quick writes of equal length could fall within the same timestamp step on such a drive, so an expected difference that rested on time alone could fail now and then. With 3 bytes against 6, the Size member settles it on any drive.

For the same reason I do not compare the Device, File or ModifiedNanoseconds members with fixed values. The header allows File to be absent, and the other two depend on the machine. Equality of the whole TFileIdentity and the value of Size are the parts that the interface promises in a portable way.

The comment on TFileIdentity names replacement by a rename as a reason why the same path may mean another file. The third case covers that directly: info.dat holds "old", info.new holds "longer", and both identities are taken before info.new is renamed onto info.dat. Afterwards info.dat must have the identity that info.new had, and info.new must have none. This is stronger than only checking that the identity of info.dat changed, because it also shows that a rename by itself leaves the identity alone.

Links get a case of their own, compiled only where _WIN32 is not defined, since creating a symbolic link on Windows usually needs a special right. A link to a file must count as a file and not as a folder, and a link to a folder the other way round. The identity taken through the file link must equal that of the file itself, because the header says the lookup follows links as a read of the path does. An implementation that examined the link itself would most likely return a different inode and size.

A link whose target is missing already exists in the PassThroughNewFile case for links, so I add the lookups there rather than build the same setup twice. Today that case expects Occupied for info.dat, and then checks that info.dat is still a symbolic link and that target does not exist. With the new checks, FileExists and FolderExists also answer false for info.dat, and FileIdentityOf returns nothing. Placed next to the Occupied result, these checks record a real distinction: a path can be taken and still have no file or folder behind it.

The case for occupied paths has a gap that an identity can narrow. It writes "old" to info.dat, calls PassThroughNewFile on it, and afterwards checks that the text is still "old". Suppose the function moved the file away and put back a copy with the same three bytes. The present text check compares "old" with "old" and passes. Comparing the identity from before the call with the one after it would normally fail, because the copy has a new file number or at least a new time.

I keep the text check, because the two checks complement each other. On a drive without file numbers, a rewrite within one timestamp step could still leave an equal identity, so the new comparison may miss a fault there. It cannot report a false one, since a file left alone keeps its size, time and number. The identity from before the call must also be checked for a value first. Otherwise two empty optionals would compare equal and the check would prove nothing.

A helper that compares two files would be an alternative to the optional comparisons, but it would hide which lookup failed. TFileIdentity already has a defaulted equality operator, and std::optional builds on it, so the assertions can stay direct. Since the tests now name TFileIdentity themselves, I include its header directly instead of relying on the platform header to bring it in.

The opening comment has to follow. It should list telling files from folders and one file from another, and it should say that a path with nothing at it is an ordinary answer of the lookups, in contrast to the failures expected as a TFileError. Its last sentence, which says that the checks about links depend on the platform, remains true for the new link case. No program code needs to change, because every expectation follows from what the headers already state.

@@ -1,10 +1,11 @@
 /*
  * Runs the Platform file functions against the real file system: choosing the temporary folder,
- * writing, reading and removing whole files, and passing text through a new file. The file tests
- * each work in a TTestFolder of their own, while the temporary folder cases set environment
- * variables instead. Failures are expected as a TFileError, but a path that is already taken is an
- * ordinary result of PassThroughNewFile. What is checked about links, permissions and system names
- * depends on the platform.
+ * telling files from folders and one file from another, writing, reading and removing whole files,
+ * and passing text through a new file. The file tests each work in a TTestFolder of their own, while
+ * the temporary folder cases set environment variables instead. Failures are expected as a
+ * TFileError, but a path that is already taken is an ordinary result of PassThroughNewFile, and a
+ * path with nothing at it is an ordinary answer of the lookups. What is checked about links,
+ * permissions and system names depends on the platform.
  */
 #include "platform/filesystem.h"
 
@@ -12,6 +13,7 @@
 #include "tests/support/scopedenvironment.h"
 #include "tests/support/systemview.h"
 #include "tests/support/testfolder.h"
+#include "util/fileidentity.h"
 
 #include <gtest/gtest.h>
 
@@ -85,6 +87,93 @@
     EXPECT_TRUE(Platform::FolderExists(EmptyFolder));
 }
 
+TEST(Lookup, TellsFilesFromFoldersAndFromNothing)
+{
+    TTestFolder Folder;
+    const std::string File = Folder.File("\xE6\x9B\xB2.dat");
+    const std::string Subfolder = Folder.File("\xE6\x9B\xB2");
+    WriteTestFile(File, "{}");
+    fs::create_directory(Platform::PathFromUtf8(Subfolder));
+
+    EXPECT_TRUE(Platform::FileExists(File));
+    EXPECT_FALSE(Platform::FolderExists(File));
+    EXPECT_FALSE(Platform::FileExists(Subfolder));
+    EXPECT_TRUE(Platform::FolderExists(Subfolder));
+
+    // The second path lacks its folder too, which the system may report as a different error.
+    for (const std::string& Missing : {Folder.File("never there"), Folder.File("missing/info.dat")}) {
+        EXPECT_FALSE(Platform::FileExists(Missing)) << Missing;
+        EXPECT_FALSE(Platform::FolderExists(Missing)) << Missing;
+        EXPECT_FALSE(Platform::FileIdentityOf(Missing).has_value()) << Missing;
+    }
+}
+
+#ifndef _WIN32
+TEST(Lookup, FollowsLinks)
+{
+    TTestFolder Folder;
+    const std::string File = Folder.File("info.dat");
+    const std::string Subfolder = Folder.File("sub");
+    const std::string FileLink = Folder.File("link to file");
+    const std::string FolderLink = Folder.File("link to folder");
+    WriteTestFile(File, "{}");
+    fs::create_directory(Subfolder);
+    fs::create_symlink(File, FileLink);
+    fs::create_directory_symlink(Subfolder, FolderLink);
+
+    EXPECT_TRUE(Platform::FileExists(FileLink));
+    EXPECT_FALSE(Platform::FolderExists(FileLink));
+    EXPECT_FALSE(Platform::FileExists(FolderLink));
+    EXPECT_TRUE(Platform::FolderExists(FolderLink));
+
+    const std::optional<TFileIdentity> Target = Platform::FileIdentityOf(File);
+    ASSERT_TRUE(Target.has_value());
+    EXPECT_EQ(Platform::FileIdentityOf(FileLink), Target);
+}
+#endif
+
+TEST(FileIdentityOf, HoldsUntilTheFileChanges)
+{
+    TTestFolder Folder;
+    const std::string File = Folder.File("\xE6\x9B\xB2.dat");
+
+    Platform::WriteWholeFile(File, "old");
+    const std::optional<TFileIdentity> First = Platform::FileIdentityOf(File);
+    ASSERT_TRUE(First.has_value());
+    EXPECT_EQ(First->Size, 3u);
+    EXPECT_EQ(Platform::FileIdentityOf(File), First);
+
+    // Of another length, since two quick writes may get the same time on some drives.
+    Platform::WriteWholeFile(File, "longer");
+    const std::optional<TFileIdentity> Second = Platform::FileIdentityOf(File);
+    ASSERT_TRUE(Second.has_value());
+    EXPECT_EQ(Second->Size, 6u);
+    EXPECT_NE(Second, First);
+
+    Platform::RemoveFile(File);
+    EXPECT_FALSE(Platform::FileIdentityOf(File).has_value());
+}
+
+TEST(FileIdentityOf, GoesWithAFileThatIsRenamed)
+{
+    TTestFolder Folder;
+    const std::string File = Folder.File("info.dat");
+    const std::string Replacement = Folder.File("info.new");
+    WriteTestFile(File, "old");
+    WriteTestFile(Replacement, "longer");
+    const std::optional<TFileIdentity> Old = Platform::FileIdentityOf(File);
+    const std::optional<TFileIdentity> New = Platform::FileIdentityOf(Replacement);
+    ASSERT_TRUE(Old.has_value());
+    ASSERT_TRUE(New.has_value());
+    EXPECT_NE(Old, New);
+
+    fs::rename(Platform::PathFromUtf8(Replacement), Platform::PathFromUtf8(File));
+
+    // The path is the old one, but the file behind it is the other one.
+    EXPECT_EQ(Platform::FileIdentityOf(File), New);
+    EXPECT_FALSE(Platform::FileIdentityOf(Replacement).has_value());
+}
+
 TEST(WholeFile, WritesAndReadsBackEveryByte)
 {
     TTestFolder Folder;
@@ -146,6 +235,8 @@
     const std::string File = Folder.File("info.dat");
     const std::string Subfolder = Folder.File("sub");
     WriteTestFile(File, "old");
+    const std::optional<TFileIdentity> Before = Platform::FileIdentityOf(File);
+    ASSERT_TRUE(Before.has_value());
     fs::create_directory(Subfolder);
 
     for (const std::string& Occupied : {File, Subfolder}) {
@@ -155,6 +246,8 @@
     }
     // The result alone would not show a file that was emptied before it was found to be occupied.
     EXPECT_EQ(ReadTestFile(File), "old");
+    // Nor would the text show a file that was replaced by a copy of itself.
+    EXPECT_EQ(Platform::FileIdentityOf(File), Before);
     EXPECT_TRUE(fs::is_directory(Subfolder));
 }
 
@@ -187,6 +280,10 @@
     EXPECT_EQ(Platform::PassThroughNewFile(Link, "{}", Content), Platform::TPassThroughResult::Occupied);
     EXPECT_TRUE(fs::is_symlink(Link));
     EXPECT_FALSE(fs::exists(Missing));
+    // The path is taken, yet the lookups follow the link and find nothing behind it.
+    EXPECT_FALSE(Platform::FileExists(Link));
+    EXPECT_FALSE(Platform::FolderExists(Link));
+    EXPECT_FALSE(Platform::FileIdentityOf(Link).has_value());
 }
 #endif
 
